The receipt output tests let wrong behaviour through. A port can receive bytes after the two copies unnoticed, an empty receipt would satisfy the port rows, and the recorded port name is checked only for settings that use a port. When an output fails, the alternative printer is broken too, so a receipt sent to the wrong place leaves no trace. A port that opens but accepts nothing is not covered, and no receipt is sent by the setting stored in the database. Tighten these tests so such faults show. The program itself stays as it is.

The routes test promises that each setting sends its lines to one output and nowhere else, and the failure test promises that a failed receipt ends up in the viewer. Both check most of that, but several checks cannot fail in the situations they seem to guard against. I want to fix those, because a check that always passes is worse than a missing one: it reads as coverage.

The first weak spot is the port comparison. The test calls `line->read(sent.size(), 10000)` on the port that was asked for and compares the result with `sent`. `PseudoTerminal::read` returns as soon as it has that many bytes. Anything that follows is noticed only if it happens to arrive in the same chunk as the last expected bytes.

Suppose a fault makes setting 1 send a third copy to LPT1, and that copy reaches the reading end slightly late. Today the read returns exactly `sent`, and the comparison passes. With a second read of one byte and a wait of 200, the late bytes come back and the comparison with an empty `QByteArray` fails. When the program behaves, the second read returns nothing, at the cost of a short wait on the three port rows.

The second weak spot is where the expectation comes from. `sent`, the expected viewer text and the expected PDF lines are all built from `bothCopies()`, which calls the same `paymentReceiptLines` that probably fills the buffer. If that function returned an empty list, `sent` would be empty, the read would ask for zero bytes, and the port rows would pass with nothing sent at all.

I therefore compare `buffer.lines()` with `bothCopies()` and require 52 lines before anything is sent. For the empty list, that gives 0 against 52 and stops the row at once. The number is not a new assumption: the declaration of `buildPaymentReceipt` states it, and so does the comment above the routes test. I do not pin the wording of the receipt here, since these tests are about where it goes.

The third spot is `ReceiptPortName`. It is a global, so it keeps its value from one row to the next, and the present check runs only when `port` is not empty. I clear it before the call and compare it with `port` on every row. For setting 2 it must become COM1 during this very call, and for setting 0 or 9 it must still be empty afterwards. That matches its declared meaning, the raw port of the last receipt sent to one.

The failure test has a different problem. Its only printer writes into a folder that does not exist, even in the row where the port is what fails. If setting 2 with an unusable COM1 quietly tried the printer before showing the viewer, that attempt would fail as well, and it might leave no sign at all. The wrong destination has to be able to take the receipt, otherwise the test cannot see it being used.

So I let each row choose the path for COM1 and the file for the printer. The port rows get a working `recibo.pdf`, and the test requires that this file does not exist afterwards. The printer row keeps the missing folder but gets a COM1 that works. In every row LPT1 and COM2 also work, and they have to stay empty.

For these working ports I use plain files rather than more pseudo-terminals. `PrinterPort::open` accepts an existing device or file, so an empty file can stand for a port, and whatever is written to it can be read back whole. This also means the failure test and the setting test do not depend on socat, so they are not skipped where it is missing. The routes test keeps its pseudo-terminals, because a real line is what it is meant to exercise. The helper that reads a port file returns a marker text when the file cannot be opened, so an unreadable file is never mistaken for an empty one.

A port can also fail after it has been opened, and neither present row covers that. `/dev/full` is a good stand-in: it opens for writing and refuses every write. `WriteLinesToPrinterPort` is documented to return false when a line does not go out, and only the first failing write of a printout is reported. The new row therefore expects a false result, the receipt in the viewer and exactly one message, although there are 52 lines that could each complain. I leave the message text unchecked in that row, as the printer row already does, because I have only the count to go by.

One detail matters for the paths. `QTemporaryDir::filePath` refuses absolute paths, so it cannot resolve `/dev/full`. `QDir::filePath` returns an absolute path unchanged and resolves a relative one inside the folder, so the helper uses `QDir`, which needs its own include. The test also checks that `no-such-tty` has not appeared, since opening a port must never create anything.

Finally, `settingRow` reads "3" back and asks `receiptRoute` for the answer, but it sends nothing. The `ReceiptOutput` overload that takes a database is never called here, so it could ignore the stored value and the test would still pass. I now send a receipt through it with the three ports on files. COM2 must hold exactly the encoded bytes, LPT1 and COM1 must be empty, no viewer may open and no message may be shown.

I considered covering a setting that cannot be read as well. That needs a broken connection or a changed table, and the result would depend on details of the database layer that I would first have to check, so I leave it out. The existing checks all remain, with the same expected values. The bytes a port should receive move into a helper only because two tests now need them.

@@ -10,6 +10,7 @@
 #include "ViewerWatch.h"
 #include "printing/UnitImprime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
@@ -34,6 +35,41 @@
     }
     // What one output run carries: two copies of the same lines.
     static QStringList bothCopies() { return paymentReceiptLines(receipt()) + paymentReceiptLines(receipt()); }
+    // The same as a port should receive it: every line of both copies, each encoded by
+    // PrinterPort::encodeLine.
+    static QByteArray portBytes()
+    {
+        QByteArray bytes;
+        for (const QString &l : bothCopies())
+            bytes += PrinterPort::encodeLine(l);
+        return bytes;
+    }
+
+    // Plain files that stand for LPT1, COM1 and COM2 and take whatever is sent to them.
+    static QStringList portFiles()
+    {
+        return {QStringLiteral("lpt1.out"), QStringLiteral("com1.out"), QStringLiteral("com2.out")};
+    }
+    // Makes those files, empty, and points the port names at them, except that COM1 goes to the
+    // path com1 (in the test's folder unless it is absolute).
+    bool usePortFiles(const QString &com1)
+    {
+        const QDir dir(db.dir->path());
+        for (const QString &name : portFiles()) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return LineFile::save(PrinterPortsFile(), {QStringLiteral("LPT1=") + dir.filePath(QStringLiteral("lpt1.out")),
+                                                   QStringLiteral("COM1=") + dir.filePath(com1),
+                                                   QStringLiteral("COM2=") + dir.filePath(QStringLiteral("com2.out"))});
+    }
+    // What a port file holds; one that cannot be read is not taken for an empty one.
+    QByteArray portFile(const QString &name)
+    {
+        QFile file(db.dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be read>");
+    }
 
 private slots:
     void init() { QVERIFY(db.setUp(true)); }
@@ -78,24 +114,27 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(db.dir->filePath(QStringLiteral("recibo.pdf")));
+        // Everything expected below comes from bothCopies(), so it must not be empty or short.
+        QCOMPARE(buffer.lines(), bothCopies());
+        QCOMPARE(buffer.lines().size(), 52);
+        // The name an earlier row left must not pass for this one's.
+        ReceiptPortName.clear();
 
         ViewerWatch watch;
         QVERIFY(ReceiptOutput(&buffer, impressora, nullptr, &pdf));
         QCOMPARE(watch.shown, viewer ? QStringList{bothCopies().join(QLatin1Char('\n'))} : QStringList());
-        QByteArray sent;
-        // What a port should receive: every line of both copies, each encoded by
-        // PrinterPort::encodeLine.
-        for (const QString &l : bothCopies())
-            sent += PrinterPort::encodeLine(l);
+        const QByteArray sent = portBytes();
         for (auto [name, line] : {std::pair{"LPT1", &lpt1}, std::pair{"COM1", &com1}, std::pair{"COM2", &com2}}) {
             const bool asked = port == QLatin1String(name);
             // The port that was asked for gets a wait of 10000 and must give exactly those bytes.
             // The others get 200 and must give nothing.
             QCOMPARE(line->read(sent.size(), asked ? 10000 : 200), asked ? sent : QByteArray());
+            // That read stops once it has the size asked for: nothing may follow the two copies.
+            if (asked)
+                QCOMPARE(line->read(1, 200), QByteArray());
         }
-        // A port route also leaves its name in ReceiptPortName.
-        if (!port.isEmpty())
-            QCOMPARE(ReceiptPortName, port);
+        // A port route also leaves its name in ReceiptPortName; the others leave none.
+        QCOMPARE(ReceiptPortName, port);
         QCOMPARE(QFile::exists(pdf.outputFileName()), printer);
         // In the PDF, the text lines are the non-blank lines of both copies, trimmed, and the
         // document title is "100".
@@ -114,9 +153,15 @@
     void outputThatFailsShowsTheReceipt_data()
     {
         QTest::addColumn<QString>("impressora");
+        QTest::addColumn<QString>("com1"); // the path COM1 stands for
+        QTest::addColumn<QString>("pdf");  // the file the printer writes
         QTest::addColumn<QString>("message");
-        QTest::newRow("port that cannot be opened") << "2" << "    Erro ao tentar imprimir     ";
-        QTest::newRow("printer that cannot print") << "5" << "";
+        // A COM1 path that does not exist cannot be opened; /dev/full opens and refuses every
+        // write. The printer fails when its file is in a folder that does not exist.
+        QTest::newRow("port that cannot be opened")
+            << "2" << "no-such-tty" << "recibo.pdf" << "    Erro ao tentar imprimir     ";
+        QTest::newRow("port that takes nothing") << "2" << "/dev/full" << "recibo.pdf" << "";
+        QTest::newRow("printer that cannot print") << "5" << "com1.out" << "no/such/folder/recibo.pdf" << "";
     }
 
     // The payment is written already: the operator is told and gets the
@@ -124,20 +169,27 @@
     void outputThatFailsShowsTheReceipt()
     {
         QFETCH(QString, impressora);
+        QFETCH(QString, com1);
+        QFETCH(QString, pdf);
         QFETCH(QString, message);
-        // COM1 points at a path that does not exist, so setting 2 cannot open its port. The PDF
-        // printer writes into a folder that does not exist, so setting 5 cannot print.
-        QVERIFY(LineFile::save(PrinterPortsFile(), {QStringLiteral("COM1=") + db.dir->filePath(QStringLiteral("no-such-tty"))}));
-        QPrinter broken(QPrinter::HighResolution);
-        broken.setOutputFormat(QPrinter::PdfFormat);
-        broken.setOutputFileName(db.dir->filePath(QStringLiteral("no/such/folder/recibo.pdf")));
+        // Only the output asked for fails. The others would take the receipt, so one that went
+        // there by mistake leaves bytes or a PDF behind.
+        QVERIFY(usePortFiles(com1));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(db.dir->filePath(pdf));
         PrintBuffer buffer;
         buildPaymentReceipt(&buffer, receipt());
         ViewerWatch watch;
         // A failed output returns false, shows both copies in the viewer, and gives exactly one
-        // message. The message text is checked only for the port row.
-        QVERIFY(!ReceiptOutput(&buffer, impressora, nullptr, &broken));
+        // message. The message text is checked only for the port that cannot be opened.
+        QVERIFY(!ReceiptOutput(&buffer, impressora, nullptr, &printer));
         QCOMPARE(watch.shown, QStringList{bothCopies().join(QLatin1Char('\n'))});
+        for (const QString &name : portFiles())
+            QCOMPARE(portFile(name), QByteArray());
+        QVERIFY(!QFile::exists(db.dir->filePath(pdf)));
+        // Opening a port never creates it.
+        QVERIFY(!QFile::exists(db.dir->filePath(QStringLiteral("no-such-tty"))));
         QCOMPARE(db.messages.size(), 1);
         if (!message.isEmpty())
             QCOMPARE(db.messages.first(), message);
@@ -153,6 +205,19 @@
         QString port;
         QCOMPARE(receiptRoute(value, &port), ReceiptRoute::Port);
         QCOMPARE(port, QStringLiteral("COM2"));
+
+        // A receipt sent by the database's setting takes that route: all of it to COM2 and
+        // nothing to the other ports, the viewer or the operator.
+        QVERIFY(usePortFiles(QStringLiteral("com1.out")));
+        PrintBuffer buffer;
+        buildPaymentReceipt(&buffer, receipt());
+        ViewerWatch watch;
+        QVERIFY(ReceiptOutput(&buffer, db.logon->Logon()));
+        QCOMPARE(portFile(QStringLiteral("com2.out")), portBytes());
+        QCOMPARE(portFile(QStringLiteral("lpt1.out")), QByteArray());
+        QCOMPARE(portFile(QStringLiteral("com1.out")), QByteArray());
+        QCOMPARE(watch.shown, QStringList());
+        QCOMPARE(db.messages, QStringList());
     }
 };
 
